The option list in the `help` output opens with one heading, `setoption name <name> value <value>`, and puts buttons under it as well. A button has no value, so the help gives the wrong command for it. Buttons should be listed apart, after the options that take a value, under a heading that shows the command without a value. Within each group the options should keep the order of the `uci` listing, and each option's own line should read as it does now. For a table without buttons, the help text should stay exactly as it is.

The fixed text in `Commands` ends with the heading "Options (setoption name <name> value <value>):", and `helpText` then appends each line of the table's listing that starts with "option name ", without that lead. The loop never looks at the type of the option. That is the cause of the problem: the heading is right for spins, checks, combos and strings, but a button also lands under it, and a button has no value to give. Someone who follows the heading for a button ends up looking for a value that does not exist.

Take a table with a spin `Hash` and a button `Clear Hash`. Today the heading is followed by "  Hash type spin default 16 min 1 max 33554432" and "  Clear Hash type button", both under the form with a value. With the new code the `Hash` line stays where it is. After it come a blank line, the heading "Buttons (setoption name <name>):" and then "  Clear Hash type button". Neither option's line changes in wording or indentation; the button's line only moves.

The smallest fix would be to put the value part of the existing heading in brackets. That would no longer be wrong, but it would leave readers to work out which options the brackets are for, and it would change the help even for a table without buttons. Two headings give the exact command for each group, and the old heading stays as it is. I print the button heading only when at least one button has been collected, so a table without buttons produces the same text as before. A table that holds only buttons still shows the first heading with nothing under it, just as an empty table does today, and I leave that alone.

To recognise a button I stay with the listing text. `helpText` deliberately reuses that text so that the help and `uci` read the same, and `OptionTable` offers no way to walk its entries. I could cut the name out of the line and look the option up in the table, but finding where the name ends needs the same search for " type ", and the type follows directly after it. The lookup would add a step without adding information.

Searching the whole line for "type button" would be too loose. Suppose a string option is listed as "Note type string default type button": its default text contains those words, yet it takes a value. `isButton` therefore looks at the first " type " and checks that " type button" starts at that position. For this line the first match is followed by "string", so the option stays under the first heading. For "Clear Hash type button" the comparison succeeds. A button whose own name contained " type " would be missed and would stay in the first group, as it does today; I accept that for such an unlikely name.

The loop appends to one of two strings, so the order within each group follows the listing. The button heading starts with two newlines, which finish the previous line and leave one blank line, and it ends without a newline because every option brings its own in front. The whole text therefore still has no newline at its end. That matters because the command loop writes the result followed by `std::endl`. The comment above `helpText` warns that the lead is tied to the table's output, and it now has to name the button type as well, since a different wording there would put buttons back under the wrong heading.

A test should build a table with a button added between two spins, and check that both spins come before the button heading and the button after it. It should also check that a table without buttons yields no button heading, and that the string option with "type button" in its default stays in the first group. Two points still have to be checked: that the stream operator writes a button as " type button", which the form of the `Hash` line makes probable, and that whatever makes the manual page from this text copes with one more section.

@@ -39,23 +39,45 @@
     "\n"
     "Options (setoption name <name> value <value>):";
 
+// Opens the list of the buttons. A button has no value, so the command in the heading above does
+// not fit it. The text starts with a blank line to set the list apart, and ends without a newline
+// because each option brings its own.
+constexpr const char* ButtonHeading = "\n\nButtons (setoption name <name>):";
+
+// Tells whether a line of the listing, already without its lead, describes a button, as in
+// "Clear Hash type button". Only the first " type " counts: the default of a string option may
+// hold the same words further on.
+bool isButton(const std::string& entry) {
+    const std::string buttonType = " type button";
+    const std::size_t at = entry.find(" type ");
+    return at != std::string::npos && entry.compare(at, buttonType.size(), buttonType) == 0;
+}
+
 }  // namespace
 
 // Reuses the `uci` listing instead of walking the options, so names, types, defaults and bounds
 // read the same in both places. A change to the "option name " lead in the table's output must be
-// made here too, or the options vanish from the help.
+// made here too, or the options vanish from the help. The same holds for the " type button" that
+// isButton looks for: with another wording there, buttons would be listed as options with a value.
 std::string helpText(const OptionTable& options) {
     std::ostringstream listing;
     listing << options;
-    // The `uci` listing, each line without its "option name " lead.
+    // The `uci` listing, each line without its "option name " lead. Options that take a value go
+    // straight into the text; buttons are collected apart, to follow under their own heading.
     std::string text = Commands;
+    std::string buttons;
     // The listing opens with a newline, so the first line read is empty; the test for the lead
     // drops it. "option name Hash type spin default 16 min 1 max 33554432" becomes "  Hash type
     // spin default 16 min 1 max 33554432".
     std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);)
-        if (const std::string lead = "option name "; line.rfind(lead, 0) == 0)
-            text += "\n  " + line.substr(lead.size());
+        if (const std::string lead = "option name "; line.rfind(lead, 0) == 0) {
+            const std::string entry = line.substr(lead.size());
+            (isButton(entry) ? buttons : text) += "\n  " + entry;
+        }
+    // Without a button in the table the heading would stand over nothing, so it is left out.
+    if (!buttons.empty())
+        text += ButtonHeading + buttons;
     // The text has no newline at its end; the caller adds one if it needs it.
     return text;
 }
